When a device the restorable listener has reported in Recovery or DFU mode comes back in Normal state, the callback is told nothing. Unless a disconnect for the recorded handle arrives, the caller goes on treating the device as restorable. Its removal should be reported as soon as it connects in Normal state, and a later disconnect of the old handle should not report it a second time.

In notify, a connected event leads to a callback if the state is DFU or Recovery. A connected event in Normal state matches neither branch, so it is logged and has no further effect. The record for that ECID stays in m_devices, and the caller keeps a device whose status still says Recovery or DFU. The only way out is a disconnect event whose handle equals the recorded DeviceHandle. The library probably sends one in most cases, but this code depends on it entirely, even though a Normal connect already shows that the device has left the restorable modes.

Suppose a device with ECID 0x1A2B is recorded in Recovery under handle A, and then connects in Normal state under handle B. At present the callback is not called. If B disconnects later, the search by handle finds no match, logs the failure and returns, so the record for A remains. With the new branch, the Normal connect finds the record under 0x1A2B, and the callback receives RESTORABLE_DEVICE_REMOVED with the object that was created for A. The later disconnect of B is still logged and ignored.

The lookup in the new branch has to go by ECID. The handle may differ after the device has changed mode, whereas the ECID belongs to the device and is already the key of m_devices. I leave the disconnect branch matching by handle. If it matched by ECID, a late disconnect of an old handle could remove a record that a newer arrival has just created. I also limit the new case to kAMRestorableDeviceStateNormal, because an unknown state does not prove that the device has left Recovery or DFU.

Both branches now end in the same steps: take ownership of the object, erase the entry, and call back if a callback is set. I put these steps in a local lambda, reportRemoved, so that the lifetime rule is written once: the object is freed after its removal callback returns. Each branch takes m_mutex before calling the lambda, so the lambda must not lock it again. A lambda also keeps the change inside notify, without a new member in the class. A caller can notice a difference in timing: if the handle stays the same, the removal is now reported at the Normal connect instead of at the disconnect.

A test should record a device in Recovery, send a Normal connect with the same ECID and a different handle, and expect exactly one removal that carries the original record. A disconnect of the original handle afterwards must cause no second callback. If that disconnect comes first, it reports the removal, and the Normal connect must then stay silent. A Normal connect with an ECID that was never recorded must also cause no callback, and the same sequence is worth repeating from DFU.

@@ -114,7 +114,17 @@
     QLOG("****[%s]%s!   (ECID = 0x%" PRIX64 ",ProductCode = 0x%X)\n", stateName(state), eventName(event), ecid,
          productCode);
 
-    // Connected events in any other state are only logged.
+    // Forgets a recorded device and reports its removal. Called with m_mutex held; the object is
+    // freed once the callback has returned.
+    const auto reportRemoved = [this](std::map<uint64_t, CIOSRestorableDevice *>::iterator found) {
+        std::unique_ptr<CIOSRestorableDevice> device(found->second);
+        m_devices.erase(found);
+        if (m_callback)
+            m_callback(RESTORABLE_DEVICE_REMOVED, device.get(), m_ctx);
+    };
+
+    // A connected event in Normal state ends an earlier record, see below; in an unknown state it
+    // is only logged.
     if (event == kAMRestorableDeviceEventConnected
         && (state == kAMRestorableDeviceStateDFU || state == kAMRestorableDeviceStateRecovery)) {
         RestorableDeviceInfo record;
@@ -141,21 +151,26 @@
         // this non-recursive mutex.
         if (m_callback)
             m_callback(RESTORABLE_DEVICE_ARRIVED, device, m_ctx);
+    } else if (event == kAMRestorableDeviceEventConnected && state == kAMRestorableDeviceStateNormal) {
+        // The device has left Recovery or DFU mode, whether or not its recorded handle is ever
+        // disconnected. The match is by ECID because the handle may be a new one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_devices.find(ecid);
+        // A device that was not recorded in Recovery or DFU mode has nothing to report.
+        if (found != m_devices.end())
+            reportRemoved(found);
     } else if (event == kAMRestorableDeviceEventDisconnected) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_devices.begin();
-        // Removal is matched by handle, not by ECID, with a linear search over the map.
+        // A disconnect is matched by handle, not by ECID, with a linear search over the map.
         while (found != m_devices.end() && found->second->m_info.DeviceHandle != handle)
             ++found;
-        // A handle that was never recorded, such as a device that connected in Normal state, is
-        // logged and ignored.
+        // A handle without a record is logged and ignored. Its device connected in Normal state,
+        // for example, or was already reported as removed when it came back in that state.
         if (found == m_devices.end()) {
             QLOG("OnRemoveRestorableDevice:%p fail!", static_cast<void *>(handle));
             return;
         }
-        std::unique_ptr<CIOSRestorableDevice> device(found->second);
-        m_devices.erase(found);
-        if (m_callback)
-            m_callback(RESTORABLE_DEVICE_REMOVED, device.get(), m_ctx);
+        reportRemoved(found);
     }
 }
